The ranges of a subset part do not always stay with the parent and kind they were given for. In a description block, range lines after a refused part line end up on the next accepted parent. A part line that reports a problem with the previous parent loses its own part. Choosing the kind already on display files its text under the other kind. A failed set-up keeps the previous part's text and position. A long recorded line can break inside "8 - 100". Ranges should stay whole and correctly placed, and range text with no parent before it should be ignored.

The common thread is that a piece of range text is only meaningful together with a parent and a kind, and several places let that pairing slip. In the command block the pairing is held in Pending_parent, Pending_kind and Pending_ranges. In the editor it is held in Subset_section, as current, show and ranges. I want each of these to stay in step with the text it describes.

I start with the command block. Range text is collected in description_line whether or not a parent is pending. When a part line is refused, Pending_parent is not set, yet the range lines that follow are still gathered. The next part line calls store_pending, which probably returns success at once because there is no parent to store, and so leaves the gathered text in place. The next accepted parent then inherits it.

Take a block with "part_num 99", where part 99 does not exist, then "nodes" and "20-30", then "part_num 5", "nodes" and "7". Under the present lines part 5 gets the node text "20-30", a line feed and "7". The user asked for node 7 of part 5 and gets eleven nodes more, with no message that points at part 5. With the text ignored while Pending_parent is below 0, part 5 gets just "7".

The simplest cure is one test in description_line, just before the text is joined to Pending_ranges. I could instead clear the pending text whenever a part line fails, but the text arrives after the failure, so clearing at that moment is too early. Clearing at the next part line would work too, but not collecting the text is more direct. The kind lines are handled before this point and keep their effect, so the rule that a kind holds until another is named is not touched.

This test has one consequence that a user can notice. Range lines that come before the first part line of a block go to that first part today, and they will be ignored. The documented form of the block puts the part line first, and the description format itself ignores text before its first entry, so I consider this the right reading. I do not add a message for it, because after a refused part line the user already has one, and a further error for every range line would only bury it.

The second weakness is in part_line. It stores the previous parent first and returns -1 at once when that fails, as its own comment half admits: the error may concern the previous parent and not the one on the line. With "part_num 3" given twice and then "part_num 5", the duplicate is discovered at the line for part 5, and part 5 is never made pending. Once parentless range text is ignored, the ranges of part 5 would vanish along with it, so this has to be mended together with the first point.

I therefore separate finding the part from making it pending. The lookup, with its messages, moves into a function that returns the part number, or -1 after the message. part_line stores the previous parent, remembers the result, looks up its own part, makes it pending and returns the remembered result. The line still fails when the previous parent was refused, so the caller sees the same -1. When both the previous parent and the part on the line are bad, two messages appear instead of one, which is accurate because two things are wrong.

The recorder has a different way of damaging ranges. Once a line holds Wrap_after characters, 80 at present, record_ranges breaks it at the next comma or blank and drops that character. A blank is not always a separator, though, because an item may be written "8 - 100". When the block is read back, the lines are joined by a line feed, and the range check turns line feeds into commas, so a break inside an item makes two items out of one.

As an example, take the twenty items "101," to "120,", which fill exactly 80 characters, followed by "121 - 130". The digits of 121 are added to the line, and the blank after them triggers the break. The present lines record one line ending in "120,121" and a second line "- 130", which is no valid item. With the new condition the blank is recognised as part of a range, because the next character that is not a blank is "-". The blank after the "-" is recognised because the line already ends in "-" there. The whole item therefore stays on the first line.

Breaking at commas alone would be shorter, but the block's documented form allows a break at a blank as well, and other blanks can go on serving as break points. I therefore keep both and exclude only a blank next to the "-" of a range. The lookup of the last character that is not a blank is safe, because it happens only for a line of at least 80 characters, and leading blanks are probably never put into an empty line. The comment above the function has to say that a blank inside a range does not count.

On the editor side, subset_showwhich_chng works out the kind on display as the opposite of the kind it is given. That is right only when the kind really changes. If nodes are shown with "1-10" in the field and SUBSET_SHOW_NODES is passed again, shown becomes SUBSET_SHOW_ELEMENTS, and "1-10" overwrites the element ranges of the current entry. The field is then filled again from the stored node ranges, so the typed text seems to disappear as well. The editor's section passes on the kind of the menu entry that was picked, and picking the same entry twice is probably all it takes.

Subset_section.show already records which kind the field shows, so the function should use it. When the kind passed equals it, the function returns 1 and leaves the field, the list and the change flag alone. Otherwise the text is stored under Subset_section.show before the switch. For a real change from nodes to elements or back this stores exactly what is stored today. One difference a caller may notice is that repeating the kind no longer marks the description as changed, which is correct because nothing has changed.

The last place is subset_parts_init. It clears the text and position only after the description has been parsed, so a failed parse returns with the previous part's ranges and position still set. The parser reuses the entries of the existing list, so that list may by then pair a new parent with old ranges, and a later save would write stale text into it. I move the clearing to the front. On failure I also empty the list and refresh the list and the range field before the message. The message and the early return stay, and a successful set-up still selects the first entry without saving.

A test should run the block with the missing part 99 and check that the description carries only "7" for part 5. It should run the block with the duplicate and check that the line for part 5 fails while part 5 and its ranges still arrive in the list. For the recorder it should record the 80-character example and look for "121 - 130" unbroken, and also check that a long list still breaks at a comma. For the editor it should pass the shown kind twice and confirm that the element ranges and the typed text are both as they were. The failed parse needs an allocation failure, so that path is probably best checked by reading.

@@ -95,12 +95,9 @@
   return true;
 }
 
-// A "part_num" or "part_des" line: the pending parent is stored, then the
-// line's part becomes pending.
-int part_line(const char *line, bool by_number) {
-  // A part line is also what ends the previous parent, so an error here may concern that parent
-  // and not the one on this line.
-  if (store_pending() < 0) return -1;
+// The number of the existing part that a "part_num" or "part_des" line
+// names, or -1 after the message.
+int part_on_line(const char *line, bool by_number) {
   const char *blank = strpbrk(line, " \t");
   if (!blank)
     return fail(by_number ? "Error in subset part command: 'part_num' incorrect."
@@ -126,8 +123,20 @@
   if (n < 0 || !part_by_number(n))
     return fail(by_number ? "Error in subset part command: 'part_num'. Part does not exist."
                           : "Error in subset part command: 'part_des'. Part does not exist.");
+  return n;
+}
+
+// A "part_num" or "part_des" line: the pending parent is stored, then the
+// line's part becomes pending.
+int part_line(const char *line, bool by_number) {
+  // A part line is also what ends the previous parent, so an error here may concern that parent
+  // and not the one on this line. The line then fails, but its own part still becomes pending, so
+  // that the range lines after it find their parent.
+  const int stored = store_pending();
+  const int n = part_on_line(line, by_number);
+  if (n < 0) return -1;
   Pending_parent = n;
-  return 1;
+  return stored;
 }
 
 // A line inside a description block.
@@ -161,6 +170,9 @@
     Pending_kind = 1;
     return 1;
   }
+  // Range text belongs to the part line before it. When that line was refused, or none has come
+  // yet, the text has no parent and is ignored; kept, it would go to the next parent accepted.
+  if (Pending_parent < 0) return 1;
   try {
     // Lines of one kind are joined by a line feed, so "1-10" followed by "20" is kept as two
     // lines, the same break that record_ranges splits at.
@@ -185,7 +197,8 @@
 }
 
 // Records the ranges as lines: a break at every line feed and, once a line
-// holds Wrap_after characters, at the next comma or blank (not written).
+// holds Wrap_after characters, at the next comma or blank (not written).  A
+// blank inside an item "first - last" is no place to break.
 void record_ranges(const char *ranges) {
   std::string line;
   auto flush = [&] {
@@ -194,12 +207,21 @@
     if (!line.empty()) cmdrec(line.c_str());
     line.clear();
   };
+  // Whether the separator at q is a blank beside the '-' of a range. A break there would be read
+  // back as a comma, and "8 - 100" would become the two items "8" and "- 100". Asked only for a
+  // line that holds text.
+  auto inside_item = [&](const char *q) {
+    if (*q == ',') return false;
+    const size_t last = line.find_last_not_of(" \t");
+    return line[last] == '-' || q[strspn(q, " \t")] == '-';
+  };
   for (const char *q = ranges; *q; q++) {
     if (*q == '\n' || *q == '\r') {
       // The separator is dropped because the line break takes its place when the block is read
       // back. A run without comma or blank is not cut, so a line can grow past Wrap_after.
       flush();
-    } else if (line.size() >= Wrap_after && (*q == ',' || *q == ' ' || *q == '\t')) {
+    } else if (line.size() >= Wrap_after && (*q == ',' || *q == ' ' || *q == '\t') &&
+               !inside_item(q)) {
       flush();
     } else if (!(line.empty() && (*q == ' ' || *q == '\t'))) {
       line += *q;
@@ -241,6 +263,10 @@
 // ---- part routines -------------------------------------------------------------------
 
 void subset_parts_init(float *attr, char *desc) {
+  // The old text and position go before the list is touched, and the selection below passes
+  // save 0; otherwise ranges of the part shown before could be written into the new list.
+  Subset_section.ranges.clear();
+  Subset_section.current = 0;
   // For the defaults the section starts with no parents; for a part the list is rebuilt from its
   // description text.
   if (Part_default) {
@@ -248,13 +274,14 @@
     Part_wrking_createdesc = strdup("");
     subset_delete_entirelinkedinfo(&Part_wrking_subset_linfo);
   } else if (subset_parse_returnlinkedinfo(Part_wrking_createdesc, &Part_wrking_subset_linfo) < 0) {
+    // The parser reuses the entries of the part shown before, so a list it did not finish may
+    // pair a new parent with old ranges. The section shows no parents instead.
+    subset_delete_entirelinkedinfo(&Part_wrking_subset_linfo);
+    call(Subset_section_calls.list_refresh);
+    call(Subset_section_calls.show_ranges);
     disperr("Error initializing subset part information. Could not allocate space.");
     return;
   }
-  // The old text and position go before a new entry is selected, and the selection below passes
-  // save 0; otherwise ranges of the part shown before could be written into the new list.
-  Subset_section.ranges.clear();
-  Subset_section.current = 0;
   call(Subset_section_calls.list_refresh);
   if (Part_wrking_subset_linfo) subset_frompart_select(1, 0);
   call(Subset_section_calls.show_ranges);
@@ -545,12 +572,13 @@
 }
 
 int subset_showwhich_chng(int kind) {
-  // The text in the field belongs to the other kind.
-  const int shown = kind == SUBSET_SHOW_ELEMENTS ? SUBSET_SHOW_NODES : SUBSET_SHOW_ELEMENTS;
-  // The kind on display is derived from the new one, not read from Subset_section.show, so this
-  // must be called only on a real change; a repeated call would store node ranges as element
-  // ranges or the reverse.
-  if (Subset_section.current >= 1 && subset_update_nodeelem_inlinklist(shown) < 0) {
+  // The kind already on display may be chosen again. Nothing changes then, and text typed into
+  // the field stays there.
+  if (kind == Subset_section.show) return 1;
+  // The text in the field belongs to the kind shown until now, so it is stored as that kind before
+  // the switch.
+  if (Subset_section.current >= 1 &&
+      subset_update_nodeelem_inlinklist(Subset_section.show) < 0) {
     disperr("Could not modify node/element information.");
     return -1;
   }
